The searches for the topology line and for the "Resident memory" and "Wired memory" lines are meant to take the first match. Today each of them keeps walking the text to its very end after that match is found, and tests every later line start although nothing there can change the answer. On a long text this is wasted work, repeated for each figure searched. A search that has its match should end there. The figures found must stay the same: the first matching line still wins, and a text without a matching line still gives no value.

The comments on `find_topology` and `find_memory_line` both say "first match", and the results agree with that. The control flow does not. Both functions go through `each_line_start`, which returns `void` and loops while `at <= text.size()`. Its callback can report the end of a match or `npos`, but it has no way to say that the search is over. So both functions keep a captured `found` and, once it is set, answer `npos` at every later line start. The answer is settled, yet the loop runs on to the end of the text.

This gives no wrong figure. The defect is that the cost of a search depends on the length of the whole text and not on where the match stands. `find_memory_line` serves two different words, so this tail is probably walked more than once for the same text. The collector calls `parse_get_all` for the text it has, and that function probably runs all of these searches one after the other.

Take the text "Resident memory 4096\nWired memory 8\n", which has 36 characters and line starts at 0, 21 and 36. For "Resident memory", the present callback matches at 0 and stores "4096". The loop still goes through all 37 positions, and the callback is called again at 21 and 36 only to return `npos`. With a search that returns its match, the callback runs once, at 0, and the result is the same "4096". For "Wired memory", the present loop again covers 37 positions with three calls, while the new one ends at position 21 after two calls, with "8" in both cases.

I want a second walker, `first_at_line_start`, whose callback returns an optional. The walker hands back the first one that holds a value, or `std::nullopt` after the last line start. That fits what the two functions are asking for, and it lets me drop the captured `found` and the guard on it. The return type comes from the callback through `decltype`, so the same helper serves the array of three factors and the single digit run.

The obvious alternative is to let `each_line_start` stop, for instance through a special return value next to `npos`. I don't like that, because a second magic position would have to be understood by every callback, including those that never want to stop. It would also leave `found` in place as a side channel. The existing walker is probably still needed wherever every match counts, so I leave its code alone and only say in its comment which patterns it is for.

The skipping of line starts inside the previous match needs no counterpart in the new helper. Before the first match there is no previous match, and after it the search is finished. For the same reason the callbacks no longer have to compute where their match ends. The `pos + 10` after ", maxcpus=" and the returned `run.end` served only that purpose, while `run.end` is still needed for the `at_line_end` check.

The edge cases stay as they are. The loop bound is still `at <= text.size()`, so an empty text is tried once at position 0 and gives nothing. A candidate that fails halfway, such as a "cpu_topology:" line with sockets but no cores, returns `std::nullopt`, and the search moves on to the next line start just as it does now after `npos`. The returned views still point into the caller's text, so their lifetime does not change. A text without any match is still walked completely, which is unavoidable.

Since no result changes, tests should pin the results around the stopping point. Useful cases are two complete topology lines with different factors, where the first must win, and an incomplete topology line followed by a complete one, where the second must be taken. The memory lines deserve the same pair: two "Resident memory" lines with different figures, and a first one with trailing text after the digits. A text without any of these lines should keep giving no topology.

@@ -32,7 +32,7 @@
 }
 
 // Calls `try_at` for every line start in order, skipping those inside the previous match; it
-// returns the end of a match there, or npos.
+// returns the end of a match there, or npos. For patterns of which every match counts.
 template <typename TryAt> void each_line_start(std::string_view text, TryAt try_at) {
     std::size_t resume = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -42,6 +42,20 @@
         if (end != std::string_view::npos)
             resume = end;
     }
+}
+
+// Calls `try_at` for the line starts in order until it returns a value, and returns that value;
+// absent when no line start gives one. For patterns of which only the first match counts: the
+// text behind that match is not read.
+template <typename TryAt>
+auto first_at_line_start(std::string_view text, TryAt try_at) -> decltype(try_at(std::size_t{})) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (!at_line_start(text, at))
+            continue;
+        if (auto match = try_at(at))
+            return match;
+    }
+    return std::nullopt;
 }
 
 // `word` at `at`, then white space of at least one character and a digit run, whose bounds are
@@ -66,44 +80,37 @@
 // "^cpu_topology:\s+sockets=(\d+), cores=(\d+), threads=(\d+), maxcpus=", first match.
 std::optional<std::array<std::string_view, 3>> find_topology(std::string_view text) {
     constexpr std::string_view kPrefixes[] = {"sockets=", ", cores=", ", threads="};
-    std::optional<std::array<std::string_view, 3>> found;
-    each_line_start(text, [&](std::size_t at) -> std::size_t {
-        if (found || !scan::starts_with_at(text, at, "cpu_topology:"))
-            return std::string_view::npos;
+    using Factors = std::array<std::string_view, 3>;
+    return first_at_line_start(text, [&](std::size_t at) -> std::optional<Factors> {
+        if (!scan::starts_with_at(text, at, "cpu_topology:"))
+            return std::nullopt;
         std::size_t pos = scan::skip_spaces(text, at + 13);
         if (pos == at + 13)
-            return std::string_view::npos;
-        std::array<std::string_view, 3> factors;
+            return std::nullopt;
+        Factors factors;
         for (std::size_t i = 0; i < 3; ++i) {
             if (!scan::starts_with_at(text, pos, kPrefixes[i]))
-                return std::string_view::npos;
+                return std::nullopt;
             const std::size_t digits = pos + kPrefixes[i].size();
             pos = scan::skip_digits(text, digits);
             if (pos == digits)
-                return std::string_view::npos;
+                return std::nullopt;
             factors[i] = text.substr(digits, pos - digits);
         }
         if (!scan::starts_with_at(text, pos, ", maxcpus="))
-            return std::string_view::npos;
-        found = factors;
-        return pos + 10;
+            return std::nullopt;
+        return factors;
     });
-    return found;
 }
 
 // "^<word>\s+(\d+)$", first match: the digits of "Resident memory" and "Wired memory".
 std::optional<std::string_view> find_memory_line(std::string_view text, std::string_view word) {
-    std::optional<std::string_view> found;
-    each_line_start(text, [&](std::size_t at) -> std::size_t {
-        if (found)
-            return std::string_view::npos;
+    return first_at_line_start(text, [&](std::size_t at) -> std::optional<std::string_view> {
         const DigitRun run = word_spaces_digits(text, at, word);
         if (run.end == std::string_view::npos || !at_line_end(text, run.end))
-            return std::string_view::npos;
-        found = run.of(text);
-        return run.end;
+            return std::nullopt;
+        return run.of(text);
     });
-    return found;
 }
 
 // A number of the tools' output as type T: absent when it does not fit.
